The form script tests say too little about what happens when one KyJSTool runs a second script. After a syntax error, an undefined function or an endless loop, they stop without trying the tool again, so state carried into the next run could go unnoticed there. Please cover reuse of a tool: after those failures, and after scripts that define globals, change or replace event, replace app or alter a built-in, the next script should start from a fresh environment. Also cover a phone number refused repeatedly and then corrected on the same tool. Only the tests should change.

The contract I want to pin down is in the KyJSTool header: runFormatScript runs a script with event.value set to the value and event.rc set to true, and returns the final event.rc. Nothing there limits a tool to one call. The header also says that a script comes from the document, so one field's script must not decide what another script sees afterwards.

The tests for failing scripts stop too early for that question. syntaxError ends once it has confirmed that no box opened. thrownError ends after the undefinedFunction script has been accepted, and endlessLoopIsStopped ends with the check that the clock stays under 2000 milliseconds. Each of them holds a tool that has just been through a failure, which is the moment when leftover state is most likely, and each lets it go without another run.

The endless loop is the most interesting of the three. Stopping a script probably means putting the engine into an interrupted state, and the budget of 1000 milliseconds has been used up by then. If either the interruption or the spent time carried over, the next script would be cut short even though it is harmless. With the present lines, the row that runs "while(true){}" passes in that situation, because its last statement only looks at the elapsed time of the first run.

From the header I expect the program to behave correctly already. KyJSTool declares no non-static data members, and JSAlertHelper has a counter but declares no way to reset it, so both the engine and the helper are probably created for each run. That is an inference from the declarations, not a guarantee. Somebody who later keeps the engine alive to save its start-up cost would break this property, and I want the tests to notice.

I put the follow-up check into one private member function, checkNextRun, which takes the tool that has already been used. It runs a small probe script with the value "next". The probe collects the names of whatever is wrong: rc when it does not start as true, value when it is not "next", leftover when a global of that name exists, and Math.max when that function no longer gives 2 for 1 and 2. It then opens one box with the joined names, or with "clean" when the list is empty.

Reporting through app.alert has two advantages over returning a bare verdict. A failed comparison prints the leftover names, so the reader does not have to guess which condition failed. It also tests app itself: if an earlier script has replaced app with an object whose alert does nothing, m_alerts stays empty and the comparison with "clean" fails. I therefore compare the alerts before the verdict, so that the more informative message comes first. The function clears m_alerts at the start, because boxes from the earlier run are not part of the probe's result.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test function that called it. This matters if more statements follow, so I make checkNextRun the last statement in every test that uses it. Qt Test still records the failure against the running test and data row. A helper that returns a bool would avoid the question, but it would lose the list of names, which I value more.

For scripts that finish normally I add a data-driven test, nextRunStartsClean, with a row for each kind of trace a script can leave. The rows declare a variable, declare a function, refuse the value, change event.value, replace event, replace app, and overwrite Math.max. Take the row "var leftover = 1;". In a fresh environment the probe finds nothing, opens "clean" and is accepted. If the global survived, the probe would open "leftover" and set event.rc to false, and the comparison of the alerts would fail.

Each row also states the verdict of its own script, so that the first run is checked and not merely executed. Only two rows expect false: the one that sets event.rc to false, and the one that replaces event by an object whose rc is false. The latter relies on the result being read from the event the script leaves behind, which the header's wording about the final event.rc supports. The other rows never touch rc, so they keep its starting value of true.

The second new test, retypedValue, covers how a tool may be used around a form field: somebody mistypes a number, is told so, and tries again. It gives the phone script the ten-digit value "1381234567" one time more than JSAlertHelper::maxAlerts. With the limit of 3 that makes four refusals, and I expect four boxes. If the count ran on from one call to the next, only three boxes would open and the size comparison would fail. I derive the number from the constant, so the test stays right if the limit changes.

After the refusals, the same tool gets "13812345678", which has all eleven digits and must be accepted without a further box. I then let it run the identity card script on "11010519491231002X", so that switching from one ready-made script to the other on the same tool is covered as well. The number of boxes has to remain four after both calls. The exact texts of the refusals are probably checked where the two scripts have their own tables, so I do not repeat them here.

I leave out anything whose outcome the contract does not settle. A script may put a number or a string into rc, but the header does not say how such a value becomes a bool, so no row depends on it. I also avoid a test in which two runs each spend a large part of the time budget, because it would be sensitive to machine load. The probe after an endless loop already shows that spent time does not carry over, and it needs very little script time to do so. Nothing in the program itself has to change.

@@ -40,8 +40,13 @@
     void alertsAreBounded();
     void bareEnvironment();
     void valueDoesNotReachCaller();
+    void nextRunStartsClean_data();
+    void nextRunStartsClean();
+    void retypedValue();
 
 private:
+    void checkNextRun(KyJSTool &tool);
+
     QStringList m_alerts;
     QList<QMessageBox *> m_boxes;
 };
@@ -58,6 +63,26 @@
         m_alerts << box.text();
         return int(QMessageBox::Ok);
     });
+}
+
+// Runs a probe on a tool that has already run another script. The probe reports through app.alert
+// what the earlier run left behind, so a failure names it; a single "clean" is the good outcome.
+// A failed check returns only from here, so call this last in a test.
+void FormScriptTest::checkNextRun(KyJSTool &tool)
+{
+    // Boxes of the earlier run are not the probe's.
+    m_alerts.clear();
+    const QString probe = QStringLiteral(
+        "var found = [];"
+        "if (event.rc !== true) found.push('rc');"
+        "if (event.value !== 'next') found.push('value');"
+        "if (typeof leftover !== 'undefined') found.push('leftover');"
+        "if (Math.max(1, 2) !== 2) found.push('Math.max');"
+        "app.alert(found.length ? found.join() : 'clean');"
+        "event.rc = found.length === 0;");
+    const bool accepted = tool.runFormatScript(probe, QStringLiteral("next"));
+    QCOMPARE(m_alerts, QStringList({ QStringLiteral("clean") }));
+    QVERIFY(accepted);
 }
 
 void FormScriptTest::phoneNumber_data()
@@ -188,6 +213,8 @@
     QVERIFY(tool.runFormatScript(QStringLiteral("var a = 1;\rvar b = 2;\rvar c = );\revent.rc = false;"),
                                  QStringLiteral("x")));
     QCOMPARE(m_alerts, QStringList());
+    // The error belongs to that script alone.
+    checkNextRun(tool);
 }
 
 void FormScriptTest::thrownError()
@@ -201,6 +228,7 @@
     // refuse input by itself.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^JS 执行错误: .*undefinedFunction.*")));
     QVERIFY(tool.runFormatScript(QStringLiteral("undefinedFunction();"), QStringLiteral("x")));
+    checkNextRun(tool);
 }
 
 void FormScriptTest::endlessLoopIsStopped_data()
@@ -238,6 +266,8 @@
     // The limit in milliseconds covers the whole call, including reading the result after the
     // script has ended.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // Neither the stop nor the spent time carries over to the next script.
+    checkNextRun(tool);
 }
 
 void FormScriptTest::openBoxDoesNotCountAsScriptTime()
@@ -304,5 +334,46 @@
     QCOMPARE(value, QStringLiteral("138 1234 5678"));
 }
 
+void FormScriptTest::nextRunStartsClean_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("result");
+
+    // Each script leaves a trace that checkNextRun would find if the environment were kept.
+    QTest::newRow("variable") << "var leftover = 1;" << true;
+    QTest::newRow("function") << "function leftover() {}" << true;
+    QTest::newRow("refusal") << "event.rc = false;" << false;
+    QTest::newRow("changed value") << "event.value = 'changed';" << true;
+    QTest::newRow("replaced event") << "event = { value: 'replaced', rc: false };" << false;
+    QTest::newRow("replaced app") << "app = { alert: function () {} };" << true;
+    QTest::newRow("changed built-in") << "Math.max = function () { return 0; };" << true;
+}
+
+void FormScriptTest::nextRunStartsClean()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, result);
+
+    KyJSTool tool;
+    QCOMPARE(tool.runFormatScript(script, QStringLiteral("x")), result);
+    checkNextRun(tool);
+}
+
+void FormScriptTest::retypedValue()
+{
+    KyJSTool tool;
+    const QString phone = KyJSTool::builtinFormatScript(-1);
+    // One refusal more than a single run may open boxes: every run has to open its own.
+    const int refusals = JSAlertHelper::maxAlerts + 1;
+    for (int i = 0; i < refusals; ++i)
+        QVERIFY(!tool.runFormatScript(phone, QStringLiteral("1381234567")));
+    QCOMPARE(m_alerts.size(), refusals);
+
+    // The corrected number passes, and so does a valid value of the other script; no box is added.
+    QVERIFY(tool.runFormatScript(phone, QStringLiteral("13812345678")));
+    QVERIFY(tool.runFormatScript(KyJSTool::builtinFormatScript(-2), QStringLiteral("11010519491231002X")));
+    QCOMPARE(m_alerts.size(), refusals);
+}
+
 QUILLO_TEST_MAIN(FormScriptTest)
 #include "tst_formscript.moc"
